A port that runs past 65535 and then contains a non-digit, such as "99999x", fails with "port out of range", while "80x" fails with "invalid port". Report "invalid port" for both, since the failure message should name what is actually wrong.

The kPort state reads digits and accumulates their value in the same loop, and it returns "port out of range" as soon as the value exceeds 65535. The check that the digits are followed by something that may end a port comes only after that loop. The message for a malformed port therefore depends on how large its leading digits are. With "99999x" the fifth digit makes the value 99999 and the state returns before it reaches the "x". With "80x" the loop stops at the "x" and the state returns "invalid port". Both texts have the same defect, and ParseResult promises a message that names what was wrong.

I want the state to find the end of the digits first, then check what follows them, and compute the value last. Moving the ends_part check above the range test inside the loop does not work, because the character after the digits is not known until the loop ends. Letting the loop accumulate the whole run and testing the range afterwards is no good either, since a long enough run would overflow even the 64-bit port. A small helper, PortValue, keeps the test after each digit, so its value never gets far above 65535 and std::int32_t is wide enough.

Under the new lines "99999x" gives "invalid port", while "99999" followed by a slash still gives "port out of range". Leading zeros still count for nothing, so "00443" has the value 443 and is stored as -1 when that is the default port. An empty port still leaves r_.port untouched, because the value is only computed when end is greater than p.

Which inputs fail does not change, only the message for this one group. Code that compares the failure text for such ports would notice, so the callers that handle typed addresses still have to be checked for that. A test should pin down "99999x" and "80x" as "invalid port", 65536 as "port out of range", 65535 as accepted, and a very long digit run both with and without a trailing letter.

@@ -68,6 +68,17 @@
       break;
   }
   return -2;
+}
+
+// Value of a port given as a run of digits, or -1 when it is above 65535.
+std::int32_t PortValue(std::string_view digits) {
+  std::int32_t port = 0;
+  for (char digit : digits) {
+    port = port * 10 + (digit - '0');
+    // Testing after each digit keeps a long run from overflowing port.
+    if (port > 65535) return -1;
+  }
+  return port;
 }
 
 bool IsWindowsDriveLetter(std::string_view s) {
@@ -421,15 +432,15 @@
 
       case State::kPort: {
         std::ptrdiff_t end = p;
-        std::int64_t port = 0;
-        while (IsAsciiDigit(at(end))) {
-          port = port * 10 + (at(end) - '0');
-          // Testing after each digit keeps a long run from overflowing port.
-          if (port > 65535) return "port out of range";
-          ++end;
-        }
+        while (IsAsciiDigit(at(end))) ++end;
+        // Checked before the value, so that "99999x" is invalid and not out of range.
         if (!ends_part(at(end))) return "invalid port";
-        if (end > p) r_.port = port == r_.default_port ? -1 : static_cast<std::int32_t>(port);
+        if (end > p) {
+          const std::int32_t port = PortValue(
+              in.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)));
+          if (port < 0) return "port out of range";
+          r_.port = port == r_.default_port ? -1 : port;
+        }
         state = State::kPathStart;
         p = end - 1;
         break;
